The dictionary view benchmarks time opening and closing the view, and turning the pages of a long article. Nothing times the work a reader causes in the list of words: stepping to the next word, turning the list by a page, or looking up another word while the view is open. A slowdown there would go unnoticed. Please measure these three in the open view, each against the plain drawing of the texts that it brings onto the screen, and make sure a long run never drifts to an end of the dictionary. The existing two benchmarks keep their names and what they compare.

Two benchmarks exist. `view_and_memcpy_with_texts` opens the view on "sail" and closes it again, and `article_page_and_text` opens it and turns the pages of a long prose article. The second one puts the focus on the article pane, so its `one_page_down` never moves the list. The list is therefore filled when a view opens, but no benchmark walks through it afterwards.

The view declares three operations for this. `step` goes one word forward or back, `one_page_up` and `one_page_down` act on the pane in use, and `find` looks a word up and lays it out with its neighbours. They differ in what they have to refresh. A step normally needs a new article and leaves the rows as they are, while a list page or a look-up brings new rows as well as a new article. One combined figure would hide which of them became slower, so I want three benchmarks.

The main difficulty is that these operations move through a dictionary of finite length, while the benchmark loop runs as often as it likes. If each turn only stepped forward, a long run could reach the last word, and from then on it would time a step that goes nowhere. The article benchmark handles its own end by going back to page 0, but `Words` offers no page count to test in the same way. Comparing headwords before and after a step is not a safe test either, because equal headwords can stand next to each other.

So one turn goes there and back: a step forward and a step back, a page down and a page up, or another word and then "sail" again. After a turn the view should be where it was, however many turns there are. This also suits `beside`, which may run our side several times in a row to get a measurable duration, because any number of complete round trips ends in the same place. The cost is that the reported `ours_us` covers two moves. The ratio is not affected, since the other side draws two sets of texts.

An alternative is to flip a flag and make one move per turn. I reject it because the two ends of the way can have translations of very different length. Each sample would then time one of two different amounts of work, and the median would depend on which one it falls on. The drawing side would also draw the word that was there before the move and not the one that the move brings. With both moves in one turn, every sample contains the same work.

The drawing side needs the texts from both ends of the way. The shared function `forth_and_back` makes the round trip once before measuring and copies `v.words` at each end, as `there` and `here`. `Words` holds strings and vectors, so a plain copy is independent of later moves. The drawing side then reads these copies and does not depend on the state in which our side leaves the view.

This is why `draw_texts` has to change. Today it takes only a `View` and reads `v.words`, so it can draw only the words that the view holds at that moment. It gets the words as a second argument and keeps taking the positions and the font from the view. The opening benchmark passes `kept.words`, so it draws the same rows and the same translation as now.

The step benchmark must not use all of `draw_texts`, because its limit is meant to be work that cannot be avoided, and redrawing every row for one step can be avoided. I split the translation off as `draw_translation`, and `draw_texts` calls it after the rows. The step is compared with the translation alone, and the page and the look-up with rows plus translation. The mark on the selected row is left out of the limit, which errs on the strict side.

In the new comparisons the article pane is filled with white before each text, as `article_page_and_text` does for its own pane. A new article cannot appear without the old one being erased. I do not put the fill into `draw_translation`, because the opening benchmark shares that function and would then do more work than today. The rows are drawn over the old ones without erasing them, and the comment says so. Again this makes the limit slightly lower, not higher.

The pair of `ScreenScope` and `FontScope` is written out in `draw_texts` and once more in the article benchmark, and the new comparison would need it a third time. I put both into a small struct, `Pen`, with the screen as the first member and the font as the second, so they are set up and restored in the same order as now. The drawing functions then expect a pen to exist, and each comparison creates one. In the opening benchmark the pen lives until the end of the lambda, past the second `memcpy`. That is harmless, because the scopes restore the canvas, the clip and the font, and do not touch pixels.

For the look-up I need a second word that is certainly in the dictionary, since the view tells the user about a word that is not there, and that would be different work. Writing another English word into the code would rest on a guess about the dictionary. `word_behind` instead looks up the first word and calls `LookupNext` up to 500 times. Starting at "sail", it returns the headword 500 places later, far enough that a list of words on this screen should not contain both. If only 40 words follow "sail", it stops at the last of them. If the look-up itself gives `DICT_NONE`, it returns the word that it was given.

The word "sail" now stands as a literal in two places, and the look-up needs it for the way back as well, so it becomes the constant `sought`. Opening the view and choosing its pane moves into `open_view`. The article benchmark uses it with `Pane::article`, which sets the focus before the article is replaced and not after. Neither `set` nor `lay_out` of `Article` receives the view, so the focus still holds when the pages are turned. The list benchmarks pass `Pane::list`, which makes the page functions act on the list.

Our side also calls `take_events()` after each round trip, as the opening benchmark does after each close. I do not know whether a step queues anything; it still has to be checked. Draining the queue keeps every turn alike in either case, and on an empty queue it costs a single failed take.

These are measurements, so no assertion belongs in them. What deserves a check by hand is that all three new rows report `cost_over_limit`, that they still do so after a long minimum time, and that the two existing rows stay near their present ratios. A `cost_over_limit` well below 1 for the step would mean that the view does less than draw the translation, and then the comparison itself would need another look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The view of dictionaries on a screen of 1404 x 1872 pixels, without painting: the runtime shows
-// nothing while the screen counts as closed.
+// nothing while the screen counts as closed. It is opened and closed, its list of words is walked
+// through, and the pages of its article are turned.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,10 +22,16 @@
 
 namespace {
 
+using dictionary_view::Direction;
+using dictionary_view::Pane;
 using dictionary_view::View;
+using dictionary_view::Words;
 
 // Rectangle passed as the word's place to every OpenControlledDictionaryView call.
 constexpr irect word_on_page = {600, 300, 200, 50, 0};
+
+// The word with which every view opens.
+constexpr const char *sought = "sail";
 
 // Loop handler that returns 1 for every event.
 int ignore(int, int, int) {
@@ -72,22 +79,40 @@
     }
 };
 
-// Draws the strings the view shows, list rows and translation, with the view's body font in its
-// own places.
-void draw_texts(const View &v) {
+// The screen and the view's body font, to draw with for as long as it lives.
+struct Pen {
     const raster::ScreenScope screen;
-    const text::FontScope font(v.look.type.body.get());
-    for (int i = 0; i < static_cast<int>(v.words.shown().size()); ++i)
+    const text::FontScope font;
+    explicit Pen(const View &v) : font(v.look.type.body.get()) {}
+};
+
+// Draws the translation of the selected word in the view's own place. There is a pen.
+void draw_translation(const View &v, const Words &words) {
+    const irect &pane = v.place.article;
+    DrawTextRect(pane.x, pane.y, pane.w, pane.h, words.translation().c_str(), ALIGN_LEFT);
+}
+
+// Draws the strings a view shows of these words, list rows and translation, in its own places.
+// There is a pen.
+void draw_texts(const View &v, const Words &words) {
+    for (int i = 0; i < static_cast<int>(words.shown().size()); ++i)
         DrawString(v.place.list.x, v.place.row(i).y,
-                   v.words.shown()[static_cast<size_t>(i)].c_str());
-    const irect &pane = v.place.article;
-    DrawTextRect(pane.x, pane.y, pane.w, pane.h, v.words.translation().c_str(), ALIGN_LEFT);
+                   words.shown()[static_cast<size_t>(i)].c_str());
+    draw_translation(v, words);
+}
+
+// Opens the view for a word that is on no page, with this pane in use.
+View &open_view(Pane pane) {
+    OpenDictionaryView(sought, nullptr);
+    View &v = *dictionary_view::view();
+    v.focus = pane;
+    return v;
 }
 
 void view_and_memcpy_with_texts(benchmark::State &state) {
     const Device device;
     if (!device.opened) return state.SkipWithError("no device");
-    const auto open = [] { return OpenControlledDictionaryView("sail", &word_on_page); };
+    const auto open = [] { return OpenControlledDictionaryView(sought, &word_on_page); };
     const int first = open();
     // The view is moved out before closing it, so the peer draws from a copy that outlives the
     // closed view.
@@ -108,22 +133,90 @@
             // The rows are saved and restored around the drawing, so each turn starts from the
             // same screen.
             std::memcpy(saved.data(), rows, bytes);
-            draw_texts(kept);
+            const Pen pen(kept);
+            draw_texts(kept, kept.words);
             std::memcpy(rows, saved.data(), bytes);
         });
 }
 BENCHMARK(view_and_memcpy_with_texts)->UseManualTime();
 
+// The headword so many steps behind a word, or the dictionary's last one.
+std::string word_behind(const char *word, int steps) {
+    char *headword = nullptr;
+    if (LookupWord(word, &headword, nullptr) == DICT_NONE) return word;
+    std::string found = headword;
+    while (steps-- > 0 && LookupNext(&headword, nullptr) != DICT_NONE) found = headword;
+    return found;
+}
+
+// Each turn goes there and back, so that no end of the dictionary comes nearer however long the
+// loop runs. The peer draws the texts of both places on a white article pane; rows are written
+// over the old ones, without erasing them.
+template <class Forth, class Back, class Draw>
+void forth_and_back(benchmark::State &state, const View &v, Forth forth, Back back, Draw draw) {
+    // The way is gone once before, to keep the words at both of its ends for the peer.
+    forth();
+    const Words there = v.words;
+    back();
+    const Words here = v.words;
+    const irect pane = v.place.article;
+    beside(
+        state, Against::limit,
+        [&] {
+            forth();
+            back();
+            take_events();
+        },
+        [&] {
+            const Pen pen(v);
+            for (const Words *words : {&there, &here}) {
+                FillAreaRect(&pane, WHITE);
+                draw(*words);
+            }
+        });
+}
+
+// The rows stay where they are, so only the translation has to be drawn.
+void list_step_and_translation(benchmark::State &state) {
+    const Device device;
+    if (!device.opened) return state.SkipWithError("no device");
+    View &v = open_view(Pane::list);
+    forth_and_back(
+        state, v, [&] { step(v, Direction::forward); }, [&] { step(v, Direction::back); },
+        [&](const Words &words) { draw_translation(v, words); });
+}
+BENCHMARK(list_step_and_translation)->UseManualTime();
+
+void list_page_and_texts(benchmark::State &state) {
+    const Device device;
+    if (!device.opened) return state.SkipWithError("no device");
+    View &v = open_view(Pane::list);
+    forth_and_back(
+        state, v, [&] { one_page_down(v); }, [&] { one_page_up(v); },
+        [&](const Words &words) { draw_texts(v, words); });
+}
+BENCHMARK(list_page_and_texts)->UseManualTime();
+
+void list_find_and_texts(benchmark::State &state) {
+    const Device device;
+    if (!device.opened) return state.SkipWithError("no device");
+    // Far enough away to be on another list.
+    const std::string other = word_behind(sought, 500);
+    View &v = open_view(Pane::list);
+    forth_and_back(
+        state, v, [&] { find(v, other.c_str()); }, [&] { find(v, sought); },
+        [&](const Words &words) { draw_texts(v, words); });
+}
+BENCHMARK(list_find_and_texts)->UseManualTime();
+
 void article_page_and_text(benchmark::State &state) {
     const Device device;
     if (!device.opened) return state.SkipWithError("no device");
-    OpenDictionaryView("sail", nullptr);
-    View &v = *dictionary_view::view();
+    View &v = open_view(Pane::article);
     const std::string text = prose(Language::english, 20000);
     // Replaces the article with 20,000 of English prose and lays it out in the article pane.
     v.article.set("", text);
     v.article.lay_out(v.look, v.place.article);
-    v.focus = dictionary_view::Pane::article;
     const irect pane = v.place.article;
     // As much of the text as our pages have.
     const dictionary_view::Piece &last = v.article.all_pages()[0].back();
@@ -140,8 +233,7 @@
             one_page_down(v);
         },
         [&] {
-            const raster::ScreenScope screen;
-            const text::FontScope font(v.look.type.body.get());
+            const Pen pen(v);
             FillAreaRect(&pane, WHITE);
             // DrawTextRect returns where the drawn text stopped, so each turn draws the next page;
             // at the end it starts over.
